The start screen can work out its own folder when that folder's path is longer than MAX_PATH, but it can do little with the result. Looking up an entry, loading a picture or starting a program at such a path fails, as if nothing were there. When the program itself is launched through a `\\?\` path, its folder also keeps that prefix, although the forms expect a drive or a share as root. Long paths should work for these three operations as far as Windows accepts them, and the program folder should come back rooted in its drive or share. Shorter paths must behave as today.

`program_folder` starts with a buffer of `MAX_PATH` characters and doubles it until the module path fits, so it clearly means to support a program that lies deep in a folder tree. The folder it returns is then the natural base for the paths that come back in through `entry_kind`, `load_picture` and `start_program`. Those three pass `widen(path)` on as it is, and there the support for long paths ends.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, unless the system and the program have both opted in to long paths. A path of 260 characters or more therefore makes `GetFileAttributesW` fail, and `entry_kind` turns that failure into `nullopt`. The interface defines `nullopt` as any failed query, so the form cannot tell a path that is too long from a missing file. The file is there, but the start screen behaves as if it were not.

The second half of the problem is at the other end. `GetModuleFileNameW` returns the path in the form in which the program was launched, so a launcher that uses the `\\?\` form gets that prefix into our folder. The platform interface promises paths rooted in a drive or a share, because the forms take them apart. A folder that begins with `\\?\` breaks that promise whatever its length.

Both halves have one answer: the prefix belongs at the Windows calls and nowhere else. I remove it where a path enters the program, in `program_folder`, and put it on where a long path leaves, in the three operations. Handing prefixed paths to the forms would make them understand a syntax that only Windows needs. Opting in through the manifest would be less code, but it depends on a system setting and does nothing on Windows 7, which the comment on `restrict_dll_search` shows is still supported.

The prefix has a cost: Windows no longer normalises what follows it. Forward slashes, `..` and doubled backslashes, which an ordinary call tidies up, would become literal parts of a name. `system_path` therefore passes a long path through `GetFullPathNameW` first, whose wide version is not bound by `MAX_PATH`, and prefixes the result. A drive path gets `\\?\`, while a share needs `\\?\UNC\` in place of its two leading backslashes. If the full path cannot be determined, the widened path goes through unchanged and the call fails as it does now.

I prefix only when the widened path has `MAX_PATH` characters or more. Prefixing everything would be more uniform, but a started program can see the form of its own module path, and some programs handle the prefix badly. With the length test, any path of up to 259 characters reaches Windows exactly as before. The length has to be measured after `widen`, because the limit counts UTF-16 units and a UTF-8 text with umlauts has more bytes than that.

Take a lookup of a file whose path is `D:\`, some nested folders and `setup.exe`, 270 characters in all. Today `GetFileAttributesW` receives those 270 characters, returns `INVALID_FILE_ATTRIBUTES`, and `entry_kind` gives `nullopt`. With the change it receives the same path behind `\\?\`, 274 characters long, and the result is `EntryKind::File`. A path such as `D:\setup.exe` is far below the limit and takes the early return in `system_path`.

Now take a program launched as `\\?\D:\start.exe`. Today the last backslash follows a colon, so the cut keeps it and the folder is `\\?\D:\`. With the prefix removed before the cut, the same code sees `D:\start.exe` and returns `D:\`. For `\\?\UNC\server\share\start.exe` the present result is `\\?\UNC\server\share`, and the new one is `\\server\share`. The removal has to come before the search for the last backslash, so that the rule for a drive's root works on the plain path.

Not every prefixed path has a plain equivalent. `\\?\Volume{...}\` names a volume that may have no drive letter, and cutting the prefix off would leave a relative path. `without_long_prefix` therefore removes the prefix only in front of a drive or `UNC`, and leaves any other form alone. `system_path` in turn does not touch a path that already carries the prefix. One loss is acceptable: a folder whose name ends in a dot or a space can be addressed only with the prefix, so its plain form will not find it. Such names are very rare, and the interface has no way to express them.

Starting a program needs some care. `CreateProcessW` accepts the prefixed form for the executable, so the normal route gains from the change. A program that needs administrator rights is started through the shell instead, and the shell probably still refuses such a path. That case returns false today and would most likely go on doing so. I still have to check that `win32::start_program` derives nothing from the path that the prefix would upset, such as a current folder. I would also confirm that `picture_from_file` opens the file with a call that honours the prefix, as it probably does.

The prefix comparison ignores letter case, because a launcher may write `unc` in lower case and Windows accepts that. `CompareStringOrdinal` does this without regard to the locale. The helpers are used only here, so they go into the unnamed namespace ahead of the class, where the inline `load_picture` can call them too. No signature changes, and `main.cpp` creates the platform as before.

A test should create a file below a temporary folder at a path of more than 260 characters and expect `EntryKind::File`, then ask for a missing neighbour and expect `nullopt`. The same long path written with a `..` in it should give the same answer, which pins down the normalisation. Paths of 259 and 260 characters cover both sides of the length test. For `program_folder`, a small test program copied to a temporary folder and launched through its `\\?\` path should report the folder without the prefix.

@@ -1,10 +1,60 @@
 #include "win32_platform.h"
+
+#include <string>
+#include <string_view>
 
 #include "win32_internal.h"
 #include "win32_process.h"
 
 namespace win32 {
 namespace {
+
+// The prefixes that lift the MAX_PATH limit from a path: one for a path rooted in a drive,
+// one that stands in place of the two backslashes before a server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Without regard to letter case, as Windows reads the prefixes.
+bool has_prefix(const std::wstring& path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive's letter and colon stand at `position`.
+bool has_drive(const std::wstring& path, std::size_t position) {
+  return path.size() > position + 1 && path[position + 1] == L':';
+}
+
+// The path rooted in its drive or share, as the forms expect it. A prefixed path that has
+// no such form, like that of a volume without a drive letter, stays as it is.
+std::wstring without_long_prefix(const std::wstring& path) {
+  if (has_prefix(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (has_prefix(path, kLongPrefix) && has_drive(path, kLongPrefix.size()))
+    return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The path with "..", slashes and the like resolved; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls of Windows take it. Only one that is too long for them gets a
+// prefix; it is resolved first, since Windows takes what follows a prefix literally.
+std::wstring system_path(const std::string& path) {
+  const std::wstring plain = widen(path);
+  if (plain.size() < MAX_PATH || has_prefix(plain, kLongPrefix)) return plain;
+  const std::wstring full = full_path(plain);
+  if (has_drive(full, 0)) return std::wstring(kLongPrefix) + full;
+  if (has_prefix(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return plain;
+}
 
 class Win32Platform final : public forms::Platform {
  public:
@@ -15,7 +65,7 @@
   std::string program_folder() override;
   std::optional<forms::EntryKind> entry_kind(const std::string& path) override;
   forms::PicturePtr load_picture(const std::string& path) override {
-    return picture_from_file(widen(path));
+    return picture_from_file(system_path(path));
   }
   bool start_program(const std::string& path, forms::StartWindow window) override;
   std::unique_ptr<forms::NativeWindow> create_window(const forms::FormLayout& layout,
@@ -30,7 +80,8 @@
 };
 
 // The module's own path, not the command line or the current folder: the medium may
-// be started from anywhere. A drive's root keeps its backslash ("D:\").
+// be started from anywhere. A drive's root keeps its backslash ("D:\"). Windows reports
+// the path as the program was started, so it may carry a prefix that the forms do not know.
 std::string Win32Platform::program_folder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -43,6 +94,7 @@
     }
     path.resize(path.size() * 2);
   }
+  path = without_long_prefix(path);
   std::size_t cut = path.rfind(L'\\');
   if (cut == std::wstring::npos) return {};
   if (cut > 0 && path[cut - 1] == L':') ++cut;
@@ -51,13 +103,13 @@
 }
 
 std::optional<forms::EntryKind> Win32Platform::entry_kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return entry_kind_of(attributes);
 }
 
 bool Win32Platform::start_program(const std::string& path, forms::StartWindow window) {
-  return win32::start_program(widen(path), show_command(window));
+  return win32::start_program(system_path(path), show_command(window));
 }
 
 void Win32Platform::run_until(const std::function<bool()>& done) {
